Record metadata carries a length in metres and one in feet, and the two are written to JSON independently. When one is NaN or infinite, its key becomes null even if the other holds a real length, so a consumer reading that unit sees an unknown length. A nonzero finite length in one unit should be reported in both. Records with two finite lengths must keep their values.

`RecordMetaData::toJson` passes `LengthMeters` and `LengthFeet` to `number` separately, and `number` turns a non-finite double into null. That is right for a value that is really unknown. Here, however, the two fields describe the same length, so a null beside a usable number discards something the record can answer. With `LengthMeters` at 30.48 and `LengthFeet` at NaN, the present lines write 30.48 and null. In the opposite case, NaN metres and 100 feet, they write null and 100.

I want to settle the pair before either value reaches `number`. A helper in the anonymous namespace can take both lengths and return both, replacing a non-finite one with the conversion of the other. I prefer this to changing `number` itself, because `number` sees a single value and serves fields that have no counterpart in another unit. It also keeps `toJson` const and leaves the carrier's own fields untouched. For metres to feet I can call `MeasUnitConverter::ToFeet`, which is already declared among the host services. That class offers no conversion the other way, so I multiply by a local constant of 0.3048, the same factor that `ToFeet` is documented to use.

Zero needs care. Both fields default to 0.0 in the carrier, so a zero next to a NaN may only mean that nobody filled it in. If I converted it, NaN metres with default feet would turn an unknown length into a stated 0 metres, which is worse than null. I therefore convert only from a value that is finite and not zero. NaN metres with 0.0 feet still gives null and 0.0, and the mirrored case behaves the same way. When both lengths are non-finite there is nothing to convert from, and both stay null.

When both values are finite, the helper returns them unchanged, even if they disagree. Deciding which of two finite lengths is correct is a different question, and recomputing one could alter output that is fine today. The results still go through `number`, so a conversion that overflowed to infinity would end as null rather than reach the JSON as an invalid number. With the new lines, the first example gives 30.48 and about 100, and the second gives about 30.48 and 100. The opening comment describes the null convention for non-finite doubles, so it has to mention this exception.

A test should pin down both directions, comparing the converted value with a small tolerance because of floating-point rounding. It should also cover an infinite value beside a usable one, two NaNs, and NaN beside 0.0 in each order. Finally, a pair of finite lengths that do not match each other should come out exactly as given, which shows that the conversion only fills a gap.

@@ -2,6 +2,7 @@
  * Turns the host record carriers into JsonCpp objects keyed by field name. The helpers in the
  * anonymous namespace set the shared conventions: a date becomes ISO 8601 text, and an unset
  * optional or a non-finite double becomes null. Each toJson fills one object field by field.
+ * The record's length is the exception: known in one unit only, it is written in both.
  * Nested carriers (the OTDR span and the two testers) are built by their own toJson, or are null
  * when absent.
  */
@@ -27,6 +28,29 @@
 Json::Value number(const boost::optional<double>& v) { return v ? number(*v) : Json::Value(); }
 
 Json::Value integer(const boost::optional<int>& v) { return v ? Json::Value(*v) : Json::Value(); }
+
+// The international foot, the same factor as MeasUnitConverter::ToFeet.
+constexpr double kMetersPerFoot = 0.3048;
+
+// One length in both units.
+struct LengthPair {
+    double Meters;
+    double Feet;
+};
+
+// Zero is the default of the length fields, so it does not count as a length to convert from.
+bool isConvertible(double length) { return std::isfinite(length) && length != 0.0; }
+
+// Fills a non-finite length from the other unit. Two finite lengths are returned as they are.
+LengthPair completeLength(double meters, double feet) {
+    if (!std::isfinite(feet) && isConvertible(meters)) {
+        return {meters, MeasUnitConverter::ToFeet(meters)};
+    }
+    if (!std::isfinite(meters) && isConvertible(feet)) {
+        return {feet * kMetersPerFoot, feet};
+    }
+    return {meters, feet};
+}
 
 }  // namespace
 
@@ -58,8 +82,10 @@
     j["Status"] = Status;
     j["TestDate"] = date(TestDate);
     j["Media"] = Media;
-    j["LengthMeters"] = number(LengthMeters);
-    j["LengthFeet"] = number(LengthFeet);
+    // Both lengths are null only when neither unit gives a usable value.
+    const LengthPair length = completeLength(LengthMeters, LengthFeet);
+    j["LengthMeters"] = number(length.Meters);
+    j["LengthFeet"] = number(length.Feet);
     j["HasGraphs"] = HasGraphs;
     j["HasNetworkTest"] = HasNetworkTest;
     // An absent span is written as null rather than left out, so the key is always present.
